When the lyrics are kept under their notes, deleting a note can leave two syllables on the next one. GABC export then writes them as a single syllable and says nothing, so the user finds out only by proofreading the file. The export's notes should tell the user that syllables sharing a note were written as one, and quote the syllables concerned. If there are many such places, quoting the first few and counting the rest is enough. A sign without letters, such as an asterisk beside a syllable, is not worth a remark. The exported GABC text must stay as it is.

SyllablesOf decides which syllables go into the GABC text. While the lyrics follow the notes, it takes them from the anchors, and otherwise it hands the work to GatherSyllables. The anchor path has a branch for an anchor whose nRecord equals the record of the syllable collected last: it appends the new text to that syllable. This is the right output, because WriteGabc takes one syllable at most per record. However, the branch leaves no trace of what it did.

The silence is specific to this path. SyllablesOf receives a QStringList for remarks, but only GatherSyllables ever gets to use it. ExportGabc puts that list in front of the writer's own notes, so a channel to the user already exists. The anchor path simply never writes to it.

The case is an ordinary one. The comment above SyllablesOf names it: two syllables on one note, after a note went. The chant is still whole on the page, where both syllables can be read, but in the exported file they are one syllable. The user can repair this easily by moving a syllable or adding a note, provided that the export mentions it.

Take three anchors: Pó on record 3, pu on record 3 and lus on record 5, with hyphens between them. Today the result is Pópu at record 3 and lus at record 5, and SyllablesOf adds no remark. With the change the two syllables come out exactly the same, and the notes gain: Syllables that share a note were written as one syllable: "Pó + pu". The plus sign shows where the boundary was, which the joined text Pópu no longer does.

The second example crosses a word boundary: on, and ec both sit on record 8, and on, ends its word. The existing code inserts a blank and produces on, ec. This deserves a remark just as much, since two words now share a note, so I do not limit the remark to syllables of one word. The quoted group reads "on, + ec".

Not every shared note is a problem, though. An asterisk or a dagger can stand beside a syllable as an anchor of its own, and the user loses nothing when it is written together with that syllable. I therefore count only syllables that contain at least one letter, which HasLetter tests with QChar::isLetter. An asterisk with Si on one record gives no remark, while an asterisk with Si and on gives "Si + on". The asterisk still goes into the exported text as before, because the filter touches only the list kept for the remark.

I could compute the remark in a separate pass over the anchors. That would repeat the rule for when two anchors belong together, and the two copies could drift apart. I prefer to evaluate the condition once in the loop, as sameNote, and let both the joining and the bookkeeping depend on it. onNote holds the lettered syllables of the current note, and CollectJoined moves them into joined when the note changes. The last note has no successor, so CollectJoined has to run once more after the loop, or a crowded final note would go unreported.

A badly crowded chant could produce a very long remark. One remark per note would flood whatever shows the notes, so I write a single sentence for the whole chant. It quotes at most five groups and counts the others: with six groups it quotes five and ends with "and 1 more". With exactly five groups there is no count. A note that carries three syllables is one group, with all three joined by plus signs.

SyllablesOf now writes to the list itself, so the pointer parameter becomes a reference. GatherSyllables keeps its own interface and receives the address, and ExportGabc passes the list directly. SyllablesOf sits in the unnamed namespace, so no other file can depend on its signature. When the anchors are not usable, the function still returns what GatherSyllables gives and adds nothing of its own.

For callers, the only difference is one possible extra entry in the notes, ahead of those from WriteGabc. The application and the command line both export through ExportGabcFile, which probably passes these notes on unchanged, so both should get the remark without further work. Nothing in the syllable vector changes: the texts, records and word ends are built by the same statements. The export therefore still succeeds in the same cases, and I see no reason to turn a crowded note into a failure.

Tests should pin down the remark and the unchanged text together. One case puts two syllables of a word on one note and expects both the joined text and the quoted pair. Another uses the last note of the chant, because that depends on the call after the loop. An asterisk beside a syllable should give no remark, and neither should a chant with one syllable per note. Five and six crowded notes cover the limit of the quoted groups.

One thing still has to be checked: whether an existing test exports a crowded chant and expects an empty list of notes. I think this is unlikely, since such tests would probably look at the text. The wording uses a plain QStringLiteral, like the file's other messages. The lyric text goes in through the last arg call of each string, so a percent sign in the lyrics cannot be taken for a placeholder.

@@ -52,10 +52,37 @@
 
 namespace {
 
+// So many groups of joined syllables are quoted in the export's notes; the rest are only counted.
+constexpr qsizetype kMaxJoinedQuoted = 5;
+
+// Whether a syllable is more than a sign: an asterisk or a dagger beside a syllable has no letter.
+bool HasLetter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Ends a note: its syllables become one quoted group of joined when there are several of them.
+void CollectJoined(QStringList& onNote, QStringList& joined)
+{
+    if (onNote.size() > 1)
+        joined << QStringLiteral("\"%1\"").arg(onNote.join(QStringLiteral(" + ")));
+    onNote.clear();
+}
+
+// What the export says about the groups of syllables it wrote as one.
+QString JoinedMessage(const QStringList& joined)
+{
+    QString groups = joined.mid(0, kMaxJoinedQuoted).join(QStringLiteral(", "));
+    if (joined.size() > kMaxJoinedQuoted)
+        groups += QStringLiteral(" and %1 more").arg(joined.size() - kMaxJoinedQuoted);
+    return QStringLiteral("Syllables that share a note were written as one syllable: %1.").arg(groups);
+}
+
 // The syllables on their notes. While the lyrics follow the notes, the anchors say it exactly: a line
 // whose syllables are crowded (two on one note, after a note went) does not read back from its text.
 // Anchors that would need more than a syllable per note group leave it to the lines.
-std::vector<GabcSyllable> SyllablesOf(const CNMADoc& doc, QStringList* notes)
+// notes receives what the lines' reading left out, or which syllables of the anchors were joined.
+std::vector<GabcSyllable> SyllablesOf(const CNMADoc& doc, QStringList& notes)
 {
     const CLyricAnchors& anchors = doc.m_lyricAnchors;
     const CNotation& n = doc.m_notation;
@@ -65,10 +92,17 @@
                return a.nRecord < n.m_nCount && CanStartSyllable(n.m_notes[a.nRecord]);
            });
     if (!usable)
-        return GatherSyllables(doc, notes);
+        return GatherSyllables(doc, &notes);
     std::vector<GabcSyllable> out;
+    QStringList onNote; // the syllables with letters on the note at hand
+    QStringList joined; // the groups that share a note, quoted
     for (const tagLyricAnchor& a : anchors.m_anchors) {
-        if (!out.empty() && out.back().record == a.nRecord) {
+        const bool sameNote = !out.empty() && out.back().record == a.nRecord;
+        if (!sameNote)
+            CollectJoined(onNote, joined);
+        if (HasLetter(a.strSyllable))
+            onNote << a.strSyllable;
+        if (sameNote) {
             // Two on one note are one syllable there, as the lines' reading makes them.
             GabcSyllable& last = out.back();
             last.text += (last.endsWord ? QStringLiteral(" ") : QString()) + a.strSyllable;
@@ -77,6 +111,10 @@
         }
         out.push_back({a.strSyllable, a.nRecord, true, !a.bHyphenAfter});
     }
+    // The last note has no next one to end it.
+    CollectJoined(onNote, joined);
+    if (!joined.isEmpty())
+        notes << JoinedMessage(joined);
     out.back().endsWord = true;
     return out;
 }
@@ -86,7 +124,7 @@
 GabcWriteResult ExportGabc(const CNMADoc& doc)
 {
     QStringList notes;
-    const std::vector<GabcSyllable> syllables = SyllablesOf(doc, &notes);
+    const std::vector<GabcSyllable> syllables = SyllablesOf(doc, notes);
     GabcWriteResult result = WriteGabc(doc.m_notation, syllables);
     result.notes = notes + result.notes;
     return result;
